The names of the properties a timeline can drive are spelled out twice in the animation manager: once where a value is set at once, and once where an action is built for a tween or a keyframe stretch. Only a comment asks that the two chains of string comparisons stay in step. A name added to one and forgotten in the other would work without a tween and fail with one, or the reverse. Please make both paths recognise properties from one shared list. Animations, accepted names and log messages must stay exactly as they are.

A property reaches a node by one of two routes. When `applyPropertyValue()` has no tween, it sets the value directly through a chain of `if`/`else if` tests on `name`. When the tween is above 0, it hands a keyframe to `createPropertyAction()`, which runs its own chain of tests on the same names and returns an action. So the set of supported properties exists twice, as string literals, in two different orders.

The comment above `applyPropertyValue()` admits the weakness: it says that the names handled in both functions must stay in step, because the same property passes through one or the other depending on the tween. Nothing enforces that. Today the two chains agree, with ten names in each, so there is no wrong result to repair. The need is structural: the next person to add a property has to remember a second place.

The way this would fail is unpleasant. Suppose someone adds a name to the direct chain only. A run with a tween of 0 sets the property properly, while a run with a tween of 0.5 logs "TSBReader: Failed to create animation for property" and leaves the node alone. The opposite omission gives "unsupported property name is" on the direct route. Either way the property half works, and a quick check with one tween value does not reveal it.

A misspelled literal has the same effect as a missing one. The names "rotation", "rotationX" and "rotationY" differ by one letter at most, and a slip in a string comparison compiles without complaint. If the name is translated once into an enumerator, a slip in the enumerator is a build error, and a slip in the single table affects both routes alike, which makes it much easier to notice.

I therefore introduce a scoped enum, `AnimatedProperty`, with one enumerator per property plus `Unknown`, and a small lookup, `tsbPropertyNamed()`, that maps a name to it. Both functions switch on the result. The switches deliberately have no `default` label, so a compiler with enum switch warnings turned on can point at the one that lacks a new enumerator. Whether the build enables that warning is something I still have to check, but leaving out `default` costs nothing.

I consider a table that pairs each name with a setter function and an action factory. That would tie the two halves together even more tightly. However, position goes through `convertedPosition()` and scale through `scaleFactorFor()`, which are called as members of the manager, so plain functions in a table would need the manager passed in or the values converted beforehand. That is more machinery than ten properties justify, and it would scatter code that reads well as a switch.

Another option is to drop the direct route and always build an action, even for a tween of 0. I reject it because it changes timing. The setters take effect before `applyPropertyValue()` returns, whereas an action has to be stepped first, so a node could probably show its old state for a moment. The direct route also treats a sprite frame differently: it leaves the node as it is unless both the sprite and the frame are present.

The enum and the lookup belong in the unnamed namespace beside `tsbVectorElement()`, because no other file needs them. The signatures of both member functions keep their `const std::string& name` parameter, so nothing outside has to know about the enumerators. The map is a function-local static, built on first use, and I include `<unordered_map>` directly since this code now uses it itself.

Take "opacity" with the value 128. On the direct route the present chain fails six comparisons, matches the seventh and calls `setOpacity()` with 128. With a tween of 0.5, the other chain matches at its fourth test and returns a `FadeTo` of 0.5 seconds to 128. Afterwards both routes look up "opacity", get `AnimatedProperty::Opacity`, and make the same two calls with the same arguments.

Now take a name that neither route supports, such as "anchorPoint". At present the direct route falls through to its last `else` and logs "unsupported property name is anchorPoint", while the action route logs its own message and returns null. The lookup gives `Unknown` for it, the direct switch logs the same text in that case, and the action switch breaks out to the same log and the same null return. An empty name also ends up as `Unknown`, just as it matches no literal today.

The order of the tests does not matter to the result, because the names are distinct and at most one can match. That lets me list the properties in one order in the table without changing behaviour, even though the present chains differ. Matching stays exact and case sensitive: the map compares whole strings, as `==` does, so "Opacity" with a capital is still not recognised.

A few cases need care in the switch form. The scale and sprite frame branches declare local variables, so their cases get their own braces; otherwise a later label would jump past an initialisation. In the direct switch every case ends in `break`, because a missing one would set a second property from the same value. In the action switch the supported cases return, and only `Unknown` leaves the switch.

The comment that asks for the two functions to stay in step becomes misleading, so it has to change too. It should still explain why both routes must handle every property, but point to `AnimatedProperty` as the place where the list lives. The remarks about visibility and sprite frames switching at the time of `k1`, and about the position being converted once, remain true and stay beside the code they describe.

A test should pin the two routes against each other through the public run methods, since the lookup itself is private. For each of the ten names I would run a sequence once with a tween of 0 and once with a positive tween stepped to its end, and expect the same final state on the node, using a sprite with a valid frame for "displayFrame". The existing animation tests already run a sequence named "loop" with a tween of 0.5, so both routes are probably exercised in part, and they must pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "tessera/actions/TSActionAppearance.h"
 #include "tessera/actions/TSActionEase.h"
@@ -327,6 +328,41 @@
 }
 
 namespace {
+// The properties a timeline can drive. The switches over this type have no default label, so that
+// a compiler which checks enum switches can report one that misses a property.
+enum class AnimatedProperty {
+    Unknown,
+    Position,
+    Scale,
+    Skew,
+    Rotation,
+    RotationX,
+    RotationY,
+    Opacity,
+    DisplayFrame,
+    Color,
+    Visible,
+};
+
+// The one place where property names are matched; a name that is not listed gives Unknown.
+AnimatedProperty tsbPropertyNamed(const std::string& name)
+{
+    static const std::unordered_map<std::string, AnimatedProperty> properties = {
+        {"position", AnimatedProperty::Position},
+        {"scale", AnimatedProperty::Scale},
+        {"skew", AnimatedProperty::Skew},
+        {"rotation", AnimatedProperty::Rotation},
+        {"rotationX", AnimatedProperty::RotationX},
+        {"rotationY", AnimatedProperty::RotationY},
+        {"opacity", AnimatedProperty::Opacity},
+        {"displayFrame", AnimatedProperty::DisplayFrame},
+        {"color", AnimatedProperty::Color},
+        {"visible", AnimatedProperty::Visible},
+    };
+    auto it = properties.find(name);
+    return it == properties.end() ? AnimatedProperty::Unknown : it->second;
+}
+
 // A keyframe value vector's element, or 0 when the value has fewer elements.
 float tsbVectorElement(const Value& value, size_t index)
 {
@@ -345,8 +381,8 @@
 } // namespace
 
 // Sets a property at once, or, with a tween, runs an action that gets there in that time. The
-// names handled here and in createPropertyAction() must stay in step, since the same property
-// passes through one or the other depending on the tween.
+// same property passes through here or through createPropertyAction() depending on the tween, so
+// both switch over AnimatedProperty and a new property needs a case in each.
 void TSBAnimationManager::applyPropertyValue(const std::string& name, Node* node, const Value& value, Ref* object,
                                              float tween)
 {
@@ -361,35 +397,49 @@
         if (ActionInterval* action = createPropertyAction(nullptr, keyframe, name, node)) node->runAction(action);
         return;
     }
-    if (name == "position") {
+    switch (tsbPropertyNamed(name)) {
+    case AnimatedProperty::Position:
         node->setPosition(convertedPosition(node, tsbVectorElement(value, 0), tsbVectorElement(value, 1)));
-    } else if (name == "scale") {
+        break;
+    case AnimatedProperty::Scale: {
         float factor = scaleFactorFor(node);
         node->setScaleX(tsbVectorElement(value, 0) * factor);
         node->setScaleY(tsbVectorElement(value, 1) * factor);
-    } else if (name == "skew") {
+        break;
+    }
+    case AnimatedProperty::Skew:
         node->setSkewX(tsbVectorElement(value, 0));
         node->setSkewY(tsbVectorElement(value, 1));
-    } else if (name == "rotation") {
+        break;
+    case AnimatedProperty::Rotation:
         node->setRotation(value.asFloat());
-    } else if (name == "rotationX") {
+        break;
+    case AnimatedProperty::RotationX:
         node->setRotationSkewX(value.asFloat());
-    } else if (name == "rotationY") {
+        break;
+    case AnimatedProperty::RotationY:
         node->setRotationSkewY(value.asFloat());
-    } else if (name == "opacity") {
+        break;
+    case AnimatedProperty::Opacity:
         node->setOpacity(value.asByte());
-    } else if (name == "displayFrame") {
+        break;
+    case AnimatedProperty::DisplayFrame: {
         auto* sprite = dynamic_cast<Sprite*>(node);
         auto* frame = dynamic_cast<SpriteFrame*>(object);
         // Needs both a sprite and a sprite frame; with either missing, the node keeps what it
         // shows.
         if (sprite != nullptr && frame != nullptr) sprite->setSpriteFrame(frame);
-    } else if (name == "color") {
+        break;
+    }
+    case AnimatedProperty::Color:
         node->setColor(tsbColorOf(value));
-    } else if (name == "visible") {
+        break;
+    case AnimatedProperty::Visible:
         node->setVisible(value.asBool());
-    } else {
+        break;
+    case AnimatedProperty::Unknown:
         log("unsupported property name is %s", name.c_str());
+        break;
     }
 }
 
@@ -398,32 +448,33 @@
 {
     float d = k1->getTime() - (k0 != nullptr ? k0->getTime() : 0.0f);
     const Value& value = k1->getValue();
-    if (name == "rotationX") return TSBRotateXTo::create(d, value.asFloat());
-    if (name == "rotationY") return TSBRotateYTo::create(d, value.asFloat());
-    if (name == "rotation") return TSBRotateTo::create(d, value.asFloat());
-    if (name == "opacity") return FadeTo::create(d, value.asByte());
-    if (name == "color") return TintTo::create(d, tsbColorOf(value));
-    if (name == "visible") {
+    switch (tsbPropertyNamed(name)) {
+    case AnimatedProperty::RotationX: return TSBRotateXTo::create(d, value.asFloat());
+    case AnimatedProperty::RotationY: return TSBRotateYTo::create(d, value.asFloat());
+    case AnimatedProperty::Rotation: return TSBRotateTo::create(d, value.asFloat());
+    case AnimatedProperty::Opacity: return FadeTo::create(d, value.asByte());
+    case AnimatedProperty::Color: return TintTo::create(d, tsbColorOf(value));
+    case AnimatedProperty::Visible: {
         // Visibility and sprite frames cannot be interpolated. They wait out the whole stretch and
         // switch at the time of k1, so the old state holds until then.
         FiniteTimeAction* change = value.asBool() ? static_cast<FiniteTimeAction*>(Show::create())
                                                   : static_cast<FiniteTimeAction*>(Hide::create());
         return Sequence::createWithTwoActions(DelayTime::create(d), change);
     }
-    if (name == "displayFrame") {
+    case AnimatedProperty::DisplayFrame:
         return Sequence::createWithTwoActions(DelayTime::create(d),
                                               TSBSetSpriteFrame::create(dynamic_cast<SpriteFrame*>(k1->getObject())));
-    }
-    if (name == "position") {
+    case AnimatedProperty::Position:
         // Converted once, with the parent's size at this moment; a parent resized during the run
         // does not move the goal.
         return MoveTo::create(d, convertedPosition(node, tsbVectorElement(value, 0), tsbVectorElement(value, 1)));
-    }
-    if (name == "scale") {
+    case AnimatedProperty::Scale: {
         float factor = scaleFactorFor(node);
         return ScaleTo::create(d, tsbVectorElement(value, 0) * factor, tsbVectorElement(value, 1) * factor);
     }
-    if (name == "skew") return SkewTo::create(d, tsbVectorElement(value, 0), tsbVectorElement(value, 1));
+    case AnimatedProperty::Skew: return SkewTo::create(d, tsbVectorElement(value, 0), tsbVectorElement(value, 1));
+    case AnimatedProperty::Unknown: break;
+    }
     log("TSBReader: Failed to create animation for property: %s", name.c_str());
     return nullptr;
 }
